The exhaustive check of formatted READ only reads fields with no scale factor in force and with blanks ignored. Formats that set a scale factor (P) or make blanks count as zeros (BZ) also change the number a field gives, but no route compares such statements with the general field readers. Please cover F16.6 and E15.7 fields under 2P, and F16.6 and I11 fields under BZ with blanks standing where zeros were, in both record layouts. The existing route names must keep working on the command line. With no routes named, the new ones run too.

The check builds a field from each pattern, reads it through a formatted READ statement, and compares the bytes of the item with what the field readers make of the same characters. Every format it uses today is a repeated data edit descriptor and nothing else: (4F16.6), (4E15.7), (4I11) and (4D25.17). On the reference side, `general_value` matches that by passing 0 as the scale factor and `FieldBlanks::ignored` in every branch.

So two inputs of the field readers never vary. The readers take a scale factor `k` that divides a value written without an exponent by 10^k, and a blank mode that decides whether a blank after the first non-blank character vanishes or stands for a zero. A statement that lost the 2P of its format, or treated BZ as BN, would still pass this check, because no format here asks for either.

I want four more kinds of field. F16.6 under 2P shows the scale factor at work, since an F16.6 field has no exponent. E15.7 under 2P shows the opposite rule: its field has an exponent, so the scale factor must leave it alone. F16.6 and I11 under BZ cover a real and an integer with blanks that count.

The BZ kinds need care, because the fields as they are made now would prove little. They are right-justified, so their only blanks are leading ones, and those are ignored in both modes. Merely putting BZ in front of the format would give the same number whether or not the statement honours it. The blanks have to stand inside the number.

Left-justifying is the obvious way to get trailing blanks, but it fails for both types. An I11 field such as 2147483647 would gain a trailing zero and leave the 4-byte range, so the reference itself would report an error. An F16.6 field would only gain zeros at the end of its fraction, which change nothing. Instead I turn the zeros after the first digit into blanks. Read under BZ, the field is the original number again, so it can never go out of range.

Take the pattern 42CA0000, which is 101.0 as a 4-byte real. Its F16.6 text is 101.000000, and today's F16.6 route reads it as 101. In the new BZ kind the text becomes "1 1." followed by six blanks, right-justified in 16 columns. With blanks as zeros that is 101; with blanks ignored it would be 11, so a statement that drops BZ is caught at this pattern. The first digit always stays, which means a zero value still has a digit in its field.

The same pattern under 2P gives 1.01 from its F16.6 field, where the present format gives 101. Its E15.7 field carries the exponent +03, and by the readers' rule it must still give 101 under 2P. Together the two kinds separate a scale factor that is ignored from one that is applied where it should not be. For I11, the pattern 00000065 is the integer 101, its field becomes "1 1", and the wrong blank mode would read 11.

As for structure, the kinds are described by an enum with parallel arrays of names, formats and widths, plus tests on the enum in `make_field`, `general_value` and `get_item`. Adding four enumerators would mean widening each array and each chain of conditions, with conditions such as e15_7 or e15_7_2p repeated in several functions. A kind missed in one of them would silently fall into the F16.6 branch.

I therefore make `Kind` a struct and keep one table, `kinds`, with a row per kind: name, format, item type, width, editing, shape, scale factor and blank mode. The functions then ask what the row says instead of which enumerator it is. The format text and the arguments for the reference readers stand next to each other in one row, which is where a disagreement between them is easiest to see. `kind_count` comes from the table with `std::size`, so it cannot drift from the number of rows.

The scale factor in the row is separate from the `k` inside `RealEditing`, and that is deliberate. The editings keep 0 there, so the field is still written as plain F16.6 or E15.7, and the row's `k` only tells the reference how to read it back. Using one number for both would change the E15.7 text and hide the rule I want to test. The number of decimals, on the other hand, now comes from the editing, which holds the same 6, 7 and 17 that `general_value` spells out today.

The existing five kinds stay first in the table with the same names and formats, so their route names are still made and still accepted. Their fields go through the same editing calls, and their reference calls get the same arguments. The seeded mix for the D25.17 field is untouched.

Format reversion matters because one statement reads up to 4096 fields with four to a record. A format such as (2P,4F16.6) has no inner parentheses, so it starts again from its beginning for each record. The scale factor or the blank mode is set again there, and it would persist anyway. Blanks at the end of a record are also safe: in the file they stand before the CR LF and belong to the last field, and in the internal layout records have a fixed length.

One thing I leave open is which path inside the library such a format takes. The opening comment speaks of the route of one numeric descriptor, and a format that begins with 2P or BZ may or may not follow it; that still has to be checked. The comparison is valid either way, because the result must equal the field readers' value, but I reword the comment so that it promises the route only for the bare descriptors.

The cost is run time. With no routes named, the check goes from ten routes to eighteen, so a full default run makes correspondingly more statements. Anyone who wants the earlier coverage can name the ten old routes. What should be pinned down is that each new route, in both layouts, matches the readers on every finite pattern that has a field, and that patterns whose F16.6 field is asterisks are still left out under 2P and BZ.

@@ -1,12 +1,17 @@
 // Reads fields of every 4-byte pattern through formatted READ statements of a program, with its
-// floating-point traps armed, on the route of one numeric descriptor, against the field
+// floating-point traps armed, the format one numeric descriptor, alone (on the route of one
+// numeric descriptor) or after a scale factor or BZ, against the field
 // readers of the general route on the same characters. The fields of each pattern:
 // - F16.6: its F16.6 field as a 4-byte real (patterns whose field is asterisks are left out);
 // - F16.6-no-point: that field with its point taken out, right-justified (the implied fraction);
 // - E15.7: its E15.7 field;
 // - I11: the pattern as a 4-byte integer, right-justified in 11 columns;
 // - D25.17-8-byte: an 8-byte real made from the pattern (a seeded mix of its bits), its D25.17
-//   field read into an 8-byte item (run on at least 10^8 patterns).
+//   field read into an 8-byte item (run on at least 10^8 patterns);
+// - F16.6-2P, E15.7-2P: the F16.6 and E15.7 fields read under the scale factor 2P, which
+//   divides the first by 100 and leaves the second, which has an exponent, as it is;
+// - F16.6-BZ, I11-BZ: the F16.6 and I11 fields with the zeros after their first digit made
+//   blanks, read under BZ, where those blanks are zeros again.
 // Each is read four fields to a record, in two layouts: records ended by CR LF in a sequential
 // file (read where they lie in the unit's block, the records that cross a block copied), and
 // records of an internal file.
@@ -16,6 +21,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,41 @@
 constexpr int chunk = 4096;  // fields of one statement
 constexpr int fields_per_record = 4;
 
-enum class Kind : uint8_t { f16_6, f16_6_no_point, e15_7, i11, d25_17 };
-constexpr int kind_count = 5;
-constexpr const char* kind_names[kind_count] = {"F16.6", "F16.6-no-point", "E15.7", "I11", "D25.17-8-byte"};
-constexpr const char* formats[kind_count] = {"(4F16.6)", "(4F16.6)", "(4E15.7)", "(4I11)", "(4D25.17)"};
-constexpr int widths[kind_count] = {16, 16, 15, 11, 25};
+using recio::FieldBlanks;
+
+constexpr recio::RealEditing f16_6{recio::RealDescriptor::fixed, 16, 6, 2, 0, false, 'E'};
+constexpr recio::RealEditing e15_7{recio::RealDescriptor::exponent, 15, 7, 2, 0, false, 'E'};
+constexpr recio::RealEditing d25_17{recio::RealDescriptor::double_exponent, 25, 17, 2, 0, false, 'D'};
+
+// What a field is made from and read into: 4-byte integer, 4-byte real, 8-byte real.
+enum class Item : uint8_t { integer, real, double_precision };
+// What becomes of the edited characters before they are right-justified in the field.
+enum class Shape : uint8_t { as_edited, point_taken_out, zeros_made_blanks };
+
+// One kind of field: how it is made, and how the statement and the general route read it.
+struct Kind {
+  const char* name;
+  const char* format;  // of the statement; k and blanks say what it sets
+  Item item;
+  int w;
+  const recio::RealEditing* editing;  // null for an integer
+  Shape shape;
+  int32_t k;  // the scale factor the field is read under (it is made without one)
+  FieldBlanks blanks;
+};
+
+constexpr Kind kinds[] = {
+    {"F16.6", "(4F16.6)", Item::real, 16, &f16_6, Shape::as_edited, 0, FieldBlanks::ignored},
+    {"F16.6-no-point", "(4F16.6)", Item::real, 16, &f16_6, Shape::point_taken_out, 0, FieldBlanks::ignored},
+    {"E15.7", "(4E15.7)", Item::real, 15, &e15_7, Shape::as_edited, 0, FieldBlanks::ignored},
+    {"I11", "(4I11)", Item::integer, 11, nullptr, Shape::as_edited, 0, FieldBlanks::ignored},
+    {"D25.17-8-byte", "(4D25.17)", Item::double_precision, 25, &d25_17, Shape::as_edited, 0, FieldBlanks::ignored},
+    {"F16.6-2P", "(2P,4F16.6)", Item::real, 16, &f16_6, Shape::as_edited, 2, FieldBlanks::ignored},
+    {"E15.7-2P", "(2P,4E15.7)", Item::real, 15, &e15_7, Shape::as_edited, 2, FieldBlanks::ignored},
+    {"F16.6-BZ", "(BZ,4F16.6)", Item::real, 16, &f16_6, Shape::zeros_made_blanks, 0, FieldBlanks::zeros},
+    {"I11-BZ", "(BZ,4I11)", Item::integer, 11, nullptr, Shape::zeros_made_blanks, 0, FieldBlanks::zeros},
+};
+constexpr int kind_count = static_cast<int>(std::size(kinds));
 enum class Layout : uint8_t { file_lines, internal_records };
 constexpr int layout_count = 2;
 constexpr const char* layout_names[layout_count] = {"file-lines", "internal-records"};
@@ -43,16 +79,12 @@
 std::vector<std::string> route_names() {
   std::vector<std::string> names;
   for (const char* layout : layout_names) {
-    for (const char* kind : kind_names) names.push_back(std::string(kind) + ":" + layout);
+    for (const Kind& kind : kinds) names.push_back(std::string(kind.name) + ":" + layout);
   }
   return names;
 }
 
 const std::vector<std::string> routes = route_names();
-
-const recio::RealEditing f16_6{recio::RealDescriptor::fixed, 16, 6, 2, 0, false, 'E'};
-const recio::RealEditing e15_7{recio::RealDescriptor::exponent, 15, 7, 2, 0, false, 'E'};
-const recio::RealEditing d25_17{recio::RealDescriptor::double_exponent, 25, 17, 2, 0, false, 'D'};
 
 uint64_t mixed_bits(uint64_t x) {
   x += 0x9E3779B97F4A7C15;
@@ -62,52 +94,57 @@
 }
 
 // The field of the pattern, w characters; false where it has none (not finite, asterisks).
-bool make_field(Kind kind, uint32_t pattern, char* field) {
-  const int w = widths[static_cast<int>(kind)];
+bool make_field(const Kind& kind, uint32_t pattern, char* field) {
+  const int w = kind.w;
   recio::FieldText text;
-  if (kind == Kind::i11) {
+  if (kind.item == Item::integer) {
     recio::edit_integer(static_cast<int32_t>(pattern), 1, false, text);
-  } else if (kind == Kind::d25_17) {
+  } else if (kind.item == Item::double_precision) {
     const uint64_t bits = mixed_bits(pattern);
     if ((bits & 0x7FF0000000000000) == 0x7FF0000000000000) return false;
-    recio::edit_real(std::bit_cast<double>(bits), d25_17, text);
+    recio::edit_real(std::bit_cast<double>(bits), *kind.editing, text);
   } else {
     if ((pattern & 0x7F800000) == 0x7F800000) return false;
-    recio::edit_real(std::bit_cast<float>(pattern), kind == Kind::e15_7 ? e15_7 : f16_6, text);
+    recio::edit_real(std::bit_cast<float>(pattern), *kind.editing, text);
   }
   const recio::PlacedField placed = recio::place_field(text, w);
   if (placed.chars == nullptr || placed.chars[0] == '*') return false;
   std::string chars(placed.chars, static_cast<size_t>(placed.length));
-  if (kind == Kind::f16_6_no_point) chars.erase(chars.find('.'), 1);
+  if (kind.shape == Shape::point_taken_out) chars.erase(chars.find('.'), 1);
+  if (kind.shape == Shape::zeros_made_blanks) {
+    // The first digit stays, so that every blank made stands inside the number.
+    for (size_t i = chars.find_first_of("0123456789") + 1; i < chars.size(); ++i) {
+      if (chars[i] == '0') chars[i] = ' ';
+    }
+  }
   std::memset(field, ' ', static_cast<size_t>(w));
   std::memcpy(field + w - static_cast<int>(chars.size()), chars.data(), chars.size());
   return true;
 }
 
 // What the general route's field readers make of the field, as 8 bytes.
-uint64_t general_value(Kind kind, const char* field, int& error) {
-  const int w = widths[static_cast<int>(kind)];
+uint64_t general_value(const Kind& kind, const char* field, int& error) {
+  const int w = kind.w;
   uint64_t bytes = 0;
-  if (kind == Kind::i11) {
-    const recio::IntegerConversion got = recio::read_integer_field(field, w, recio::FieldBlanks::ignored);
+  if (kind.item == Item::integer) {
+    const recio::IntegerConversion got = recio::read_integer_field(field, w, kind.blanks);
     error = got.error;
     std::memcpy(&bytes, &got.value, sizeof got.value);
-  } else if (kind == Kind::d25_17) {
-    const recio::DoubleConversion got = recio::read_double_field(field, w, 17, 0, recio::FieldBlanks::ignored);
+  } else if (kind.item == Item::double_precision) {
+    const recio::DoubleConversion got = recio::read_double_field(field, w, kind.editing->d, kind.k, kind.blanks);
     error = got.error;
     std::memcpy(&bytes, &got.value, sizeof got.value);
   } else {
-    const int d = kind == Kind::e15_7 ? 7 : 6;
-    const recio::RealConversion got = recio::read_real_field(field, w, d, 0, recio::FieldBlanks::ignored);
+    const recio::RealConversion got = recio::read_real_field(field, w, kind.editing->d, kind.k, kind.blanks);
     error = got.error;
     std::memcpy(&bytes, &got.value, sizeof got.value);
   }
   return bytes;
 }
 
-int32_t get_item(Kind kind, uint64_t& bytes) {
-  if (kind == Kind::i11) return recio::get_integer(reinterpret_cast<int32_t*>(&bytes));
-  if (kind == Kind::d25_17) return recio::get_double(reinterpret_cast<double*>(&bytes));
+int32_t get_item(const Kind& kind, uint64_t& bytes) {
+  if (kind.item == Item::integer) return recio::get_integer(reinterpret_cast<int32_t*>(&bytes));
+  if (kind.item == Item::double_precision) return recio::get_double(reinterpret_cast<double*>(&bytes));
   return recio::get_real(reinterpret_cast<float*>(&bytes));
 }
 
@@ -124,9 +161,9 @@
     const uint64_t last = std::min<uint64_t>(first + chunk, end);
     for (int route = 0; route < layout_count * kind_count; ++route) {
       if (!shard_check.chosen[static_cast<size_t>(route)]) continue;
-      const Kind kind = static_cast<Kind>(route % kind_count);
+      const Kind& kind = kinds[route % kind_count];
       const Layout layout = static_cast<Layout>(route / kind_count);
-      const int w = widths[static_cast<int>(kind)];
+      const int w = kind.w;
       const char* const name = routes[static_cast<size_t>(route)].c_str();
       text.clear();
       int fields = 0;
@@ -146,13 +183,13 @@
       if (layout == Layout::file_lines) {
         if (fields % fields_per_record != 0) text += "\r\n";
         file.refill(text);
-        recio::begin_read(file_unit, formats[static_cast<int>(kind)], -1, nullptr, 0, nullptr, 0);
+        recio::begin_read(file_unit, kind.format, -1, nullptr, 0, nullptr, 0);
       } else {
         // The last record padded with blanks to the length of the others.
         const int32_t length = fields_per_record * w;
         text.resize((text.size() + static_cast<size_t>(length) - 1) / static_cast<size_t>(length) * static_cast<size_t>(length), ' ');
         recio::begin_read_internal(text.data(), length, static_cast<int32_t>(text.size() / static_cast<size_t>(length)),
-                                   formats[static_cast<int>(kind)], -1, 0);
+                                   kind.format, -1, 0);
       }
       for (int f = 0; f < fields; ++f) {
         read[static_cast<size_t>(f)] = 0;
